The tests for the list screens' staggered run look mostly at its two ends. An entry's easing is only required to be past half its value at half its time, and the second start and the disposal are tried only once the run has finished. A wrong curve, late entries that never become fully visible, or a disposal that jumps to the end would pass unnoticed. Please cover the run while it is under way: the stagger where its limits set in, the eased values and shifts, the order of the entries, the state before the first step, and a restart and disposal mid-run.

The list run has one progress from 0 to 1, and each entry plays its own part of it. The present checks are correct, but they concentrate on the places where many wrong implementations give the right answer. At progress 0 everything is hidden and at progress 1 everything is in place, whatever happens in between. What a user watches is the part in between, so that is where I want the tests to be strict.

The weakest check is the one on the easing. It demands that entry 0 at progress 0.15 is greater than 0.5. Entry 0 runs from 0 to 0.3, so 0.15 is half of its time. A linear ramp gives 0.5 there and fails, but a quadratic ease-out gives 0.75 and passes. The header promises an ease-out cubic, which gives 1 - 0.5^3 = 0.875. Under the new check a value of 0.75 fails, because only values within 0.01 of 0.875 are accepted.

I choose a tolerance of 0.01 for that value on purpose. The header names the curve but not the formula, and a Bézier version of the same curve comes out very close to 0.875 at half time. The test should reject a different curve, not a different way to compute the same one. The expected value is a plain constant rather than a call to an easing class, because a reader can verify 0.875 by hand and the test then does not repeat what the implementation probably does.

The stagger table has the rows 0, 1, 10 and 20. Rows 10 and 20 are both affected by the limits, but neither shows where a limit sets in. An entry begins 0.08 after the one before and lasts 0.3, so entry 8 runs from 0.64 to 0.94 and is untouched, while entry 9 begins at 0.72 and would end at 1.02. Its end is therefore the first to be cut to 1. In the same way, entry 11 begins at 0.88 and entry 12 would begin at 0.96, so entry 12 is the first whose begin is held to 0.9. Adding these four rows pins both limits from both sides, with the same comparison tolerance of 1e-9 as before.

The cut entries raise a second question, which the interval table alone cannot answer: does such an entry still reach 1? Entry 10 has only 0.2 of the run instead of 0.3. If its value were computed with a fixed length of 0.3, it would be two thirds through its time at the end of the run, and an ease-out cubic would leave it at about 0.963. It would stay slightly transparent and slightly too low for good. The present interval checks would all pass, because the interval itself is right.

The header describes the interval as the place where the entry runs, so the value has to go from 0 at the begin to 1 at the end, even when the interval is short. I check exactly this for entries 0 to 20: 0 at the begin, about 0.875 at the middle and 1 at the end of each entry's own interval. For entry 10 the middle is 0.9. A fixed length of 0.3 would give about 0.704 there, far outside the tolerance, so the mistake shows at two points.

The middle of an interval is needed in several tests, so a small helper, halfwayProgress, computes it from staggerInterval. One could argue that a test should not derive its inputs from the code under test. Here the interval table already fixes the intervals with literal numbers, so a wrong interval fails there first. Writing the middle of 21 intervals as literals would only add noise.

Three points per entry still do not exclude a value that falls back in between, or an entry that overtakes its neighbour. I therefore walk the run in 50 steps and demand two things at each step: an entry is not lower than at the previous step, and it is not lower than the entry after it. The second demand follows from the intervals, since both begin and end never decrease from one entry to the next. Neighbours can have equal values, for example at progress 0 or from entry 12 on, so both comparisons allow 1e-9 for rounding.

The motion object needs the same treatment. The present test reads the value of entry 0 before the start, but not the rest of the initial state. I add that a new motion is live, not started, at progress 0, and that entry 0 sits 20 below its place. No start has been requested at that point either. This matters because the view drives the animation: a request at creation would play the run too early.

Directly after startList, the motion should be marked as started while its progress is still 0. The motion only asks for the animation and does not move by itself. The present test calls setProgress(1) immediately after the start and thus never looks at this moment.

During the run the shift should follow the value. With entry 0 halfway through its time, the shift is 20 × (1 - 0.875) = 2.5, and since the value may be off by 0.01, the shift may be off by 0.2. Entry 2 begins at 0.16, so at progress 0.15 it still has the value 0 and the full shift of 20. I also check that this one step announces the progress once. The signal spy is cleared after the start, because whether the start itself emits progressChanged is a separate matter that I do not want to fix here.

The second start and the disposal are the other weak point. The existing test makes the second start after the run has finished, and it disposes of the motion at progress 1. A disposal that jumped to the end would pass, since the expected progress is 1 in both cases. The header says that the run ends where it stands. In the new test the disposal happens at 0.15, and the progress must still be 0.15 afterwards, even when a late setProgress(1) arrives. A jump to the end would give 1 and fail.

In the same test a second start comes mid-run and a third after the disposal. Neither may request another animation or move the progress, because a replay would make visible entries vanish and rise again. I also compare the shift of entry 0 before and after the disposal, since the shift is what the view draws. The finished case stays in the existing test, where I add that entry 5 keeps its value of 1 after the late step.

Some behaviour stays out deliberately. What setProgress does with values outside 0 to 1, and what a first start after disposal does, is not stated by the header, so a test would only freeze whatever happens today. All existing checks stay as they are, and the comment at the top of the tests names the wider coverage. The new expectations follow from the declared behaviour of the stagger, the curve and the motion, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // The shared pieces of the profile and list screens: the masks, the
-// membership colours and badge gradient, and the list run's stagger.
+// membership colours and badge gradient, and the list run: its stagger,
+// its easing and its state from creation to disposal.
 
 #include "ui/views/list_screen_frame.h"
 #include "ui/views/membership_style.h"
@@ -13,6 +14,18 @@
 
 using quorval::maskDeviceSerial;
 using quorval::maskIdentifier;
+
+// An ease-out cubic at half of its time: 1 - 0.5^3. The tolerance leaves open how the curve is
+// computed, but tells it from a quadratic one, which gives 0.75.
+constexpr double halfwayValue = 0.875;
+constexpr double valueTolerance = 0.01;
+
+// The list progress at which entry `index` is through half of its own time.
+double halfwayProgress(int index)
+{
+    const auto interval = quorval::staggerInterval(index);
+    return (interval.begin + interval.end) / 2;
+}
 
 // An identifier with at least five groups between dashes becomes its first group, four stars and
 // its fifth; a sixth is dropped, as in "a-b-c-d-e-f". With fewer groups it comes back whole. Four
@@ -96,14 +109,16 @@
 }
 
 // An entry begins 0.08 after the one before and lasts 0.3, with the begin held to 0.9 and the end
-// to 1. Entry 10 would end at 1.1 and entry 20 begin at 1.6, so both are cut.
+// to 1. Entry 10 would end at 1.1 and entry 20 begin at 1.6, so both are cut. Entry 9 is the first
+// whose end is cut (from 1.02), and entry 12 the first whose begin is held (from 0.96).
 TEST(ListScreenFrameTest, EntriesStaggerAndClamp)
 {
     const struct {
         int index;
         double begin;
         double end;
-    } cases[] = {{0, 0.0, 0.3}, {1, 0.08, 0.38}, {10, 0.8, 1.0}, {20, 0.9, 1.0}};
+    } cases[] = {{0, 0.0, 0.3}, {1, 0.08, 0.38}, {8, 0.64, 0.94}, {9, 0.72, 1.0}, {10, 0.8, 1.0},
+        {11, 0.88, 1.0}, {12, 0.9, 1.0}, {20, 0.9, 1.0}};
     for (const auto& c : cases) {
         const auto interval = quorval::staggerInterval(c.index);
         EXPECT_NEAR(interval.begin, c.begin, 1e-9) << c.index;
@@ -116,12 +131,51 @@
     EXPECT_GT(quorval::staggeredItemAnimation(0, 0.15), 0.5);
 }
 
+// An entry plays the whole curve inside its own interval. One whose end is cut has less time for it
+// but still arrives at 1.
+TEST(ListScreenFrameTest, EntriesPlayTheWholeCurveInTheirInterval)
+{
+    for (int index = 0; index <= 20; ++index) {
+        const auto interval = quorval::staggerInterval(index);
+        EXPECT_NEAR(quorval::staggeredItemAnimation(index, interval.begin), 0, 1e-9) << index;
+        EXPECT_NEAR(quorval::staggeredItemAnimation(index, halfwayProgress(index)), halfwayValue,
+            valueTolerance) << index;
+        EXPECT_NEAR(quorval::staggeredItemAnimation(index, interval.end), 1, 1e-9) << index;
+    }
+}
+
+// As the run goes on an entry never falls back, and it is never behind the entry after it. The 1e-9
+// leaves room for rounding where two values are equal.
+TEST(ListScreenFrameTest, EntriesRiseSteadilyAndInOrder)
+{
+    constexpr int steps = 50;
+    for (int index = 0; index < 20; ++index) {
+        double before = 0;
+        for (int step = 0; step <= steps; ++step) {
+            const double progress = double(step) / steps;
+            const double value = quorval::staggeredItemAnimation(index, progress);
+            const double next = quorval::staggeredItemAnimation(index + 1, progress);
+            EXPECT_GE(value + 1e-9, before) << index << " at " << progress;
+            EXPECT_GE(value + 1e-9, next) << index << " at " << progress;
+            before = value;
+        }
+    }
+}
+
 TEST(ListScreenFrameTest, RunStartsOnceAndStopsAtDisposal)
 {
     quorval::ListScreenMotion motion;
     QSignalSpy starts(&motion, &quorval::ListScreenMotion::listStartRequested);
+    EXPECT_TRUE(motion.live());
+    EXPECT_FALSE(motion.started());
+    EXPECT_EQ(motion.progress(), 0);
     EXPECT_EQ(motion.itemValue(0), 0);
-    motion.startList();
+    EXPECT_EQ(motion.itemShift(0), 20);
+    EXPECT_EQ(starts.count(), 0);
+    motion.startList();
+    // The start only asks the view for the animation; the progress waits for its first step.
+    EXPECT_TRUE(motion.started());
+    EXPECT_EQ(motion.progress(), 0);
     motion.setProgress(1);
     // The second start comes after the run has finished and still must not ask for another.
     motion.startList();
@@ -132,7 +186,44 @@
     // After disposal a late animation step is ignored, so the progress keeps its last value of 1.
     motion.setProgress(0.2);
     EXPECT_EQ(motion.progress(), 1);
+    EXPECT_EQ(motion.itemValue(5), 1);
     EXPECT_FALSE(motion.live());
 }
 
+// At 0.15 entry 0 is halfway through its time, so its shift is down from 20 to about 2.5. Entry 2
+// begins at 0.16 and still waits.
+TEST(ListScreenFrameTest, ShiftFollowsTheValueDuringTheRun)
+{
+    quorval::ListScreenMotion motion;
+    QSignalSpy changes(&motion, &quorval::ListScreenMotion::progressChanged);
+    motion.startList();
+    changes.clear();
+    motion.setProgress(halfwayProgress(0));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_NEAR(motion.itemValue(0), halfwayValue, valueTolerance);
+    EXPECT_NEAR(motion.itemShift(0), 2.5, 20 * valueTolerance);
+    EXPECT_EQ(motion.itemValue(2), 0);
+    EXPECT_EQ(motion.itemShift(2), 20);
+}
+
+// Neither a second start nor the disposal moves a run that is under way: it ends where it stands,
+// not at 1.
+TEST(ListScreenFrameTest, RestartAndDisposalMidRunKeepTheProgress)
+{
+    quorval::ListScreenMotion motion;
+    QSignalSpy starts(&motion, &quorval::ListScreenMotion::listStartRequested);
+    motion.startList();
+    motion.setProgress(0.15);
+    const qreal shift = motion.itemShift(0);
+    motion.startList();
+    EXPECT_EQ(motion.progress(), 0.15);
+    quorval::disposeListScreenState(motion);
+    EXPECT_FALSE(motion.live());
+    motion.setProgress(1);
+    motion.startList();
+    EXPECT_EQ(motion.progress(), 0.15);
+    EXPECT_EQ(motion.itemShift(0), shift);
+    EXPECT_EQ(starts.count(), 1);
+}
+
 } // namespace
